The channel entry points of the alarm engine decode channel ids by hand with shifts and casts, repeat the I/O class range test in three functions, and keep private copies of the relay and digital-input module codes. The alarm-type mapping for history headers is a positional table, so a reader has to count entries to see which type gets which code. Make this code say what it means, using the names the program already has for these ids, module codes and alarm types. Results must stay identical for every input, including undefined alarm types.

The awkwardness here is about reading, not about wrong results. Several functions need the same few facts about a channel: its class, its instance, whether the class is an I/O class, and which module its slot expects. Each function works these out again from raw bytes, so a reader has to decode the arithmetic before seeing the intent.

The channel id is the first case. source_of, alm_initialise and alarm_channel_in_use all take the class with static_cast<u8>(channelId >> 8), and two of them take the instance with static_cast<u8>(channelId). That layout, class in the high byte and instance in the low byte, is exactly the layout of a BlockKey. The model headers already provide block_key_class and block_key_instance for it, and make_block_key is already called in this code. The same layout therefore has a name when it is built and none when it is taken apart.

alarm_channel_in_use shows this best. It splits channelId into cls and instance, then joins them again with make_block_key to call exe_get_nv_data. For 0xE603 the split gives 0xE6 and 3, and the join gives 0xE603 back. BlockKey is an alias of u16, so I can pass channelId straight to exe_get_nv_data and the lookup receives the same key.

The second case is the range test from ALM_CLASS_IO_FIRST to ALM_CLASS_IO_LAST. It stands in alm_initialise, alm_get_status and alarm_channel_in_use, inclusive at both ends each time. Two of these functions then subtract ALM_CLASS_IO_FIRST to get the slot and ask for the expected module. I want the range test and the slot subtraction to be written once each, so that a reader checks the bounds in one place.

I put both into small helpers in the unnamed namespace, next to source_of. is_io_class answers the range test. expected_module returns IO_NOT_FITTED for a class that is not an I/O class, and otherwise asks instrument_QV_get_expected_io_module for the slot. Putting the non-I/O answer inside the helper lets alm_initialise drop its conditional expression. It also avoids mixing a u8 and an enumerator in the two arms of a conditional, which some compilers warn about.

The third case is the pair of constants kKindRly8 = 5 and kKindDi16 = 6. The io_fitting header, which is already included, defines IO_RLY8 as 5 and IO_DI16 as 6 in IoModuleKind. The private copies add nothing, and they could drift from the enum without the compiler noticing. I use the enumerators directly and drop the copies. They sit in an unnamed namespace, so no other source file can depend on them.

The fourth case is the mapping in alarm_map_alarm_type_to_uhh_enumeration. Its table kCodes has 13 entries whose meaning is only their position, and a comment has to warn that the order must follow ALM_TYPE_T. Entries 8 and 9 are filler for values the enum does not define. To learn what a deviation band alarm maps to, one counts to index 5 and reads 3.

A switch over the ALM_TYPE_T names removes the counting and the filler. I considered keeping the table and adding a comment to each entry, but comments can fall out of step with positions just as easily, and the gap at 8 and 9 would still need padding. With the switch, types that share a code stand together, and the default label covers everything the enum does not define. alm_initialise already switches on n.type with the same enumerators, so the form is not new to this code. std::size was needed for the table bound, so the iterator include goes with it.

The mapping must not change by a single value, because the recorder puts these codes into the alarm types of its history headers. Type 5 reads kCodes[5] today and gives 3; with the switch it matches ALM_TYPE_DEV_BAND and gives 3. Type 9 passes the bound check today and reads the filler 8; in the switch it reaches default and gives 8. Type 255 fails the bound check today and gives 8, and default gives 8 as well.

For the channel side, take 0x9002. Its class is 0x90, which lies in the I/O range, and the slot is 0x90 minus 0x8E, so 2. If that slot expects module code 6, alm_initialise finds digital true and sets the type limits to ALM_TYPE_DIGITAL_OFF and ALM_TYPE_DIGITAL_LOW, while alarm_channel_in_use answers true. Under the new lines expected_module(0x90) asks for the same slot 2, and comparing code 6 with IO_DI16 in alm_initialise and with IO_NOT_FITTED in alarm_channel_in_use gives the same answer as today in both functions.

A virtual channel such as 0xE602 takes the other path. Today io is false and kind is 0, so digital is false and the limits are ALM_TYPE_OFF and ALM_TYPE_FALL_ROC. With the helper, 0xE6 is outside the I/O range, kind is IO_NOT_FITTED, which is 0, and the limits are the same. In source_of the address is still built from class 0xE6 and instance 2, so the wire lookup receives the same CISP.

The order of the checks matters in two places. alm_get_status asks GetMaxInstances only once the class is known to be a channel class, and its comment says so; I only replace how the channel flag is computed, so that short circuit stays. alarm_channel_in_use answers for an I/O point before any instance check, and that order also stays, along with the comment that explains it.

I leave the three "Off" operation numbers 0, 64 and 80 of a virtual channel as they are. No header that I use here gives them names, and inventing names for a storage value that belongs to the virtual channel class would be guesswork. The status lookup in alm_get_status also keeps its offset arithmetic, because it already uses the layout constants.

No caller has to change, since the signatures and results of the entry points are the same. The existing tests already compare the type codes with a table of expected values and check that 255 gives 8, which is the right guard for the switch. What a test should pin down beyond that is the edge of the I/O range: classes 0x8E and 0x9D count as slots 0 and 15, and 0x8D and 0x9E do not count as I/O classes. An expected code of 5 and one of 6 should both give the digital type limits.

@@ -1,7 +1,6 @@
 // The channel classes' entries into the alarm engine: cold start, initialisation, execute, and
 // the status and type queries of the recorder and the alarm summary.
 #include <cmath>
-#include <iterator>
 
 #include "alarm_internal.h"
 #include "engine/engine.h"
@@ -15,8 +14,6 @@
 
 namespace {
 
-constexpr u8 kKindRly8 = 5;
-constexpr u8 kKindDi16 = 6;
 // Alarm 1's parameters are in subclass 3 and alarm 2's in subclass 4, reached by adding the alarm
 // index.
 constexpr u8 kSubclassAlarm1 = 3;
@@ -28,9 +25,22 @@
 // instance 2, subclass 4. Unwired is returned as -1, the value the evaluation takes to mean that
 // the input cannot be faulty.
 i32 source_of(u16 channelId, u8 index, u8 param) {
-    const CISP src = exe_get_source(make_cisp(static_cast<u8>(channelId >> 8), static_cast<u8>(channelId),
-                                              static_cast<u8>(kSubclassAlarm1 + index), param));
+    const u8 subclass = static_cast<u8>(kSubclassAlarm1 + index);
+    const CISP src =
+        exe_get_source(make_cisp(block_key_class(channelId), block_key_instance(channelId), subclass, param));
     return src == CISP_NONE ? -1 : static_cast<i32>(src);
+}
+
+// True for the class of an I/O point. There is one such class per module slot.
+constexpr bool is_io_class(u8 cls) {
+    return cls >= ALM_CLASS_IO_FIRST && cls <= ALM_CLASS_IO_LAST;
+}
+
+// The code (IoModuleKind) of the module expected in the slot of an I/O class. Any other class has
+// no slot and answers IO_NOT_FITTED.
+u8 expected_module(u8 cls) {
+    if (!is_io_class(cls)) return IO_NOT_FITTED;
+    return instrument_QV_get_expected_io_module(static_cast<u8>(cls - ALM_CLASS_IO_FIRST));
 }
 
 }  // namespace
@@ -73,12 +83,10 @@
     if (nv == nullptr || ram == nullptr || index > 1) return;
     ALM_NV_DATA_T& n = alarm_engine::nv_record(nv);
     ALM_RAM_DATA_T& r = alarm_engine::ram_record(ram);
-    const u8 cls = static_cast<u8>(channelId >> 8);
-    const bool io = cls >= ALM_CLASS_IO_FIRST && cls <= ALM_CLASS_IO_LAST;
-    // A virtual channel has no module, so kind 0 gives it the analogue range of types, 0 to 7.
-    // Relay and digital-input modules get 10 to 12.
-    const u8 kind = io ? instrument_QV_get_expected_io_module(static_cast<u8>(cls - ALM_CLASS_IO_FIRST)) : 0;
-    const bool digital = kind == alarm_engine::kKindRly8 || kind == alarm_engine::kKindDi16;
+    // Relay and digital-input modules get the digital range of types, 10 to 12. Every other channel
+    // gets the analogue range, 0 to 7, and so does a virtual channel, which has no module.
+    const u8 kind = alarm_engine::expected_module(block_key_class(channelId));
+    const bool digital = kind == IO_RLY8 || kind == IO_DI16;
     r.type_low_limit = digital ? ALM_TYPE_DIGITAL_OFF : ALM_TYPE_OFF;
     r.type_high_limit = digital ? ALM_TYPE_DIGITAL_LOW : ALM_TYPE_FALL_ROC;
 
@@ -119,8 +127,7 @@
 }
 
 u8 alm_get_status(u8 classId, u8 instance, u8 index) {
-    const bool channel =
-        (classId >= ALM_CLASS_IO_FIRST && classId <= ALM_CLASS_IO_LAST) || classId == ALM_CLASS_VIRTUAL;
+    const bool channel = alarm_engine::is_io_class(classId) || classId == ALM_CLASS_VIRTUAL;
     // The class is checked first, so that the instance limit is asked only for channel classes.
     if (!channel || index > 1 || instance >= GetMaxInstances(classId)) return 0;
     const u8* nv = exe_get_nv_data(make_block_key(classId, instance));
@@ -131,20 +138,32 @@
 }
 
 u8 alarm_map_alarm_type_to_uhh_enumeration(u8 type) {
-    // Indexed by ALM_TYPE_T, so the order must follow that enum. Types 8 and 9, which the enum
-    // does not define, hold the same code 8 that is returned past the end.
-    static constexpr u8 kCodes[] = {0, 1, 0, 6, 6, 3, 4, 5, 8, 8, 0, 1, 0};
-    return type < std::size(kCodes) ? kCodes[type] : 8;
+    // The codes go into history point headers, so an existing one must keep its meaning.
+    switch (type) {
+        case ALM_TYPE_OFF:
+        case ALM_TYPE_ABS_LOW:
+        case ALM_TYPE_DIGITAL_OFF:
+        case ALM_TYPE_DIGITAL_LOW: return 0;
+        case ALM_TYPE_ABS_HIGH:
+        case ALM_TYPE_DIGITAL_HIGH: return 1;
+        case ALM_TYPE_DEV_BAND: return 3;
+        case ALM_TYPE_RISE_ROC: return 4;
+        case ALM_TYPE_FALL_ROC: return 5;
+        case ALM_TYPE_DEV_HIGH:
+        case ALM_TYPE_DEV_LOW: return 6;
+        // Every value that ALM_TYPE_T does not define, the gap at 8 and 9 included.
+        default: return 8;
+    }
 }
 
 bool alarm_channel_in_use(u16 channelId) {
-    const u8 cls = static_cast<u8>(channelId >> 8), instance = static_cast<u8>(channelId);
+    const u8 cls = block_key_class(channelId);
     // An I/O point is judged by its slot alone: the instance is not checked, and the expected
     // module counts, whether or not one is fitted.
-    if (cls >= ALM_CLASS_IO_FIRST && cls <= ALM_CLASS_IO_LAST)
-        return instrument_QV_get_expected_io_module(static_cast<u8>(cls - ALM_CLASS_IO_FIRST)) != 0;
-    if (cls != ALM_CLASS_VIRTUAL || instance >= GetMaxInstances(cls)) return false;
-    const u8* nv = exe_get_nv_data(make_block_key(cls, instance));
+    if (alarm_engine::is_io_class(cls)) return alarm_engine::expected_module(cls) != IO_NOT_FITTED;
+    if (cls != ALM_CLASS_VIRTUAL || block_key_instance(channelId) >= GetMaxInstances(cls)) return false;
+    // A channel id has the layout of a block key, so it names the instance data as it stands.
+    const u8* nv = exe_get_nv_data(channelId);
     // The three "Off" operations of a virtual channel.
     return nv != nullptr && nv[0] != 0 && nv[0] != 64 && nv[0] != 80;
 }
